When the connected simulator is refused, the error says too little for the user to fix it. A name without a supported version and a supported version that disagrees with the settings give the same vague question, which also ends in a stray bracket. The error for the two names refused outright does not say what would be accepted either. Each refusal should state its reason: the versions that are supported, or the P3D_VERSION and install path that the check compared. Which simulators are accepted, code 78 and the request for an install path must stay as they are.

checkSimulator refuses a connection in two places, and both throw kvd::UserErrorException with wrongSimulator. That exception ends as the red error line and takes the run with it, so its text is the main thing the user has to work with. At present neither text says what the program would accept. The second one also trails off in " ... ?)", with a closing bracket that nothing opens.

The second throw is the weaker one, because it covers two different situations. isAccepted is false when no entry of supportedVersions has its mark in the name. It is also false when a mark is there but isWanted rejects that version, because P3D_VERSION has another number and the install path holds neither of the pathMarks. The first case means that this simulator is not supported at all. The second means that the settings point elsewhere, and the user can correct that. The text is the same for both and mentions neither setting.

Take a connected name "Example Sim v6" with P3D_VERSION at 5 and the install path "D:\Sims\v5". The entry for 5 fails because "v5" is not in the name. The entry for 6 finds its mark, but 5 is not 6 and the path contains neither "v6" nor "V6". The present error quotes the name and ends in "connects ... ?)", and the user has to guess that a setting is involved. With the new lines the same opening is followed by "connects: P3D_VERSION is 5, not 6, and neither v6 nor V6 is in the install path 'D:\Sims\v5'".

With "Example Sim v4" and the same settings, the present text differs only in the quoted name. The new text ends in "connects: only a name with v5 or v6 is supported". That is the right thing to say here, because no value of P3D_VERSION or of the path can make isAccepted return true for a name without a mark. Naming the settings in this case would send the user after the wrong cause.

The reason has to describe the values that the check really used. isWanted now reads P3D_VERSION and SIM_INSTALL_PATH itself, once for every entry whose mark is in the name. Both settings can be written by the window thread while the run thread is at work. If I read them again just to build the message, the error could show a path that would have been accepted. So I read both once into a small struct, WantedSettings, and pass it to isAccepted and to the function that words the reason. The two reads are still separate, but the check and the message can no longer disagree.

I considered making isAccepted return the reason itself, with an empty string for acceptance. That would save a second look at the table, but it turns a clear yes-or-no question into a string whose emptiness carries the meaning. Keeping the bool and adding refusalReason next to it leaves the decision as it reads today. The extra search runs only after a refusal and goes over two entries, so its cost does not matter.

refusalReason uses find_if to take the first entry whose mark is in the name. A name could in theory contain both "v5" and "v6". Since isAccepted has already refused, every entry with a mark in the name is unwanted, so what the message says about the first one is still true. This only holds after a refusal, and the function's comment says so. The supported marks are collected from supportedVersions rather than typed into the message, so a new entry in the table would appear in the text without further work.

The wording speaks of a name with v5 or v6, not just of versions, because contains is case-sensitive. A simulator calling itself "Example Sim V5" is refused today and remains refused, and the message shows the spelling that is looked for. An empty install path gets its own wording, "no install path is set", since quoting an empty path would look like another formatting fault. The path stands at the end of the sentence, so that a long one does not push the rest out of sight.

The first throw, for the two names refused outright, already says what is wrong with the connection. It lacks only the other half, so its trailing question is replaced by the same sentence about supported names. It does not need the settings, because these names are refused before any setting is looked at.

Several things stay put on purpose. The exit code is wrongSimulator in both throws. askForInstallPath is still called before the second throw, for both kinds of refusal: the user may have another install to point to, even when the connected one is unsupported. showSimulatorName and showMessage still run before the check. Anything that compares the complete old texts would have to follow the new wording, but the openings up to "connects" are unchanged.

A test should pin down the "Example Sim v6" case with its number and path, the same case with an empty path, and the "Example Sim v4" case, each with code 78 and takeInstallPathRequest returning true afterwards. One of the names refused outright should give the sentence about supported names. Two acceptances belong beside these: a matching P3D_VERSION with a path that holds no mark, and a matching path with another P3D_VERSION. Those two show that passing the settings in has not altered the decision.

@@ -35,6 +35,17 @@
     {6, "v6", {"v6", "V6"}},
 }};
 
+// The two settings that choose the version. They are read once for each check, so the error names
+// the same values that were compared.
+struct WantedSettings {
+    int number;       ///< P3D_VERSION
+    std::string path; ///< SIM_INSTALL_PATH
+};
+
+WantedSettings wantedSettings() {
+    return {P3D_VERSION.value.load(), SIM_INSTALL_PATH.value()};
+}
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -51,6 +62,18 @@
     return plain;
 }
 
+// What the connected name must hold: "only a name with v5 or v6 is supported".
+std::string supportedText() {
+    std::string marks;
+    for (const SupportedVersion& version : supportedVersions) {
+        if (!marks.empty()) {
+            marks += " or ";
+        }
+        marks += version.mark;
+    }
+    return fmt::format("only a name with {} is supported", marks);
+}
+
 std::string applicationName(const SIMCONNECT_RECV_OPEN& open) {
     return textOfField(std::as_bytes(std::span(open.szApplicationName)));
 }
@@ -62,19 +85,38 @@
 }
 
 // A match on P3D_VERSION alone is enough, even when the install path holds neither mark.
-bool isWanted(const SupportedVersion& version) {
-    const std::string path = SIM_INSTALL_PATH.value();
-    return P3D_VERSION.value == version.number ||
+bool isWanted(const SupportedVersion& version, const WantedSettings& settings) {
+    return settings.number == version.number ||
            std::any_of(version.pathMarks.begin(), version.pathMarks.end(),
-                       [&](std::string_view mark) { return contains(path, mark); });
+                       [&](std::string_view mark) { return contains(settings.path, mark); });
 }
 
 // Every supported version is tried, and any one whose mark is in the name and that is wanted
 // accepts the connection.
-bool isAccepted(std::string_view name) {
-    return std::any_of(supportedVersions.begin(), supportedVersions.end(), [name](const SupportedVersion& version) {
-        return contains(name, version.mark) && isWanted(version);
+bool isAccepted(std::string_view name, const WantedSettings& settings) {
+    return std::any_of(supportedVersions.begin(), supportedVersions.end(), [&](const SupportedVersion& version) {
+        return contains(name, version.mark) && isWanted(version, settings);
     });
+}
+
+std::string pathReason(const SupportedVersion& version, const std::string& path) {
+    if (path.empty()) {
+        return "no install path is set";
+    }
+    return fmt::format("neither {} nor {} is in the install path '{}'", version.pathMarks[0], version.pathMarks[1],
+                       path);
+}
+
+// Why isAccepted has refused this name with these settings; true only after such a refusal.
+std::string refusalReason(std::string_view name, const WantedSettings& settings) {
+    const auto marked = std::find_if(supportedVersions.begin(), supportedVersions.end(),
+                                     [name](const SupportedVersion& version) { return contains(name, version.mark); });
+    // Without a mark in the name no setting can help, so none is mentioned.
+    if (marked == supportedVersions.end()) {
+        return supportedText();
+    }
+    return fmt::format("P3D_VERSION is {}, not {}, and {}", settings.number, marked->number,
+                       pathReason(*marked, settings.path));
 }
 
 } // namespace
@@ -90,15 +132,18 @@
     // These names are compared after plainText, so they must match exactly with all symbols
     // already stripped.
     if (name == "KittyHawk" || name == "SunRise") {
-        throw kvd::UserErrorException(wrongSimulator, name + ", (MSFS) not being P3D connects ... ?");
+        throw kvd::UserErrorException(wrongSimulator,
+                                      fmt::format("{}, (MSFS) not being P3D connects: {}", name, supportedText()));
     }
     const std::string shown = nameAndVersion(name, open);
     showSimulatorName(shown);
     showMessage(fmt::format("{} connected", shown), LogCopy::yes);
+    const WantedSettings settings = wantedSettings();
     // The install-path control is offered before the throw, so the user can point to another
     // install before connecting again.
-    if (!isAccepted(name)) {
+    if (!isAccepted(name, settings)) {
         askForInstallPath();
-        throw kvd::UserErrorException(wrongSimulator, fmt::format("wrong P3D version '{}' connects ... ?)", name));
+        throw kvd::UserErrorException(wrongSimulator, fmt::format("wrong P3D version '{}' connects: {}", name,
+                                                                  refusalReason(name, settings)));
     }
 }
